The pull-up strip can stay in Pulling after the pull is taken back: when one drag move jumps above the content's end, or when the content grows under a held finger. It should return to Normal, so that no load starts without a full pull.

While a drag is running, adjustStateWithContentOffset is meant to arm the strip above a limit and disarm it at or below that limit. Before it gets there, though, it returns whenever the offset is at or below happenOffsetY. That suits a strip in Normal, but it also skips the disarming branch for a strip in Pulling. Offsets arrive in steps as the finger moves, so a fast drag back can pass over the whole range between the two values.

Take content 900 high, a frame of 568, insets of 64 and 49 and a strip 64 high. happenOffsetY gives 381 and the limit is 445. An offset of 446 arms the strip. If the next move lands on 400, the present code goes to Normal, but if it lands on 380 the code returns and the state stays Pulling. A release at 380 returns early too, so the strip is still armed, and a later offset change above 381 without a finger would start a load. With the early return gone, 380 is simply below 445 and gives Normal. The content's end then matters only on release: a strip in Pulling loads above happenOffsetY and otherwise goes back to Normal. I prefer this to a special case inside the early return, because the drag branch already holds the right rule for every offset.

Content growth leads to the same stale state. scrollViewContentSizeDidChange only moves the strip, although the limit moves with it. If the content grows from 900 to 930 while the finger holds at 446, happenOffsetY becomes 411 and the limit 475, yet a release still loads because 446 is above 411. Checking again right after the frame is adjusted disarms the strip at once. I restrict that check to a strip in Pulling during a drag, so shrinking content cannot arm the strip and a size change cannot start a load by itself.

A normal release at 446 with unchanged content still enters Refreshing, and exactly 445 still disarms during a drag. Tests should pin down the jump from 446 to 380 followed by a release, the growth to 930 under a held finger, and the ordinary release at 446. The file's opening comment says that size changes only move the strip, so it has to mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Places a strip under the content and turns an upward pull past the content's end into a load of
- * more rows. Content size changes move the strip; offset changes and the end of a drag go through
- * adjustStateWithContentOffset, which compares the offset with happenOffsetY and calls setState.
+ * more rows. Content size changes move the strip and check an armed pull again; that check, offset
+ * changes and the end of a drag go through adjustStateWithContentOffset, which compares the offset
+ * with happenOffsetY and calls setState.
  * setState lets the base class switch first, then turns the arrow and widens or restores the
  * bottom inset. Positions are reckoned from the insets the base class saved, since the current
  * ones are larger during a load.
@@ -78,10 +79,14 @@
     return deltaH > 0 ? deltaH - m_scrollViewOriginalInset.top : -m_scrollViewOriginalInset.top;
 }
 
-void PullRefreshFooterView::scrollViewContentSizeDidChange(ScrollView&)
+void PullRefreshFooterView::scrollViewContentSizeDidChange(ScrollView& scroll)
 {
-    if (followsScrolling())
-        adjustFrameWithContentSize();
+    if (!followsScrolling())
+        return;
+    adjustFrameWithContentSize();
+    // Content that grows under a held finger moves the limit away from the offset.
+    if (state() == Pulling && scroll.isDragging())
+        adjustStateWithContentOffset();
 }
 
 void PullRefreshFooterView::scrollViewContentOffsetDidChange(ScrollView&)
@@ -103,18 +108,17 @@
         return;
     double offset = scroll->contentOffset().y;
     double happen = happenOffsetY();
-    if (offset <= happen)
-        return;
     if (scroll->isDragging()) {
         // The whole strip has to be pulled into view: from 381 the limit is 445, so 446 arms it
-        // and going back to 445 disarms it.
+        // and going back to 445, or past 381 in one move, disarms it.
         double limit = happen + frame().height();
         if (state() == Normal && offset > limit)
             setState(Pulling);
         else if (state() == Pulling && offset <= limit)
             setState(Normal);
     } else if (state() == Pulling) {
-        setState(Refreshing);
+        // A release that is not past the content's end loads nothing.
+        setState(offset > happen ? Refreshing : Normal);
     }
 }
 
